A reload that runs into trouble can leave the window incomplete. If a step fails between hiding the window and showing it, the window stays hidden. If a printer font list is empty after the reload, the samples are not refreshed and can show a font that is no longer listed. If fonts change while the print server cannot be read, the printer side stays empty even once the same default can be read again.

The window should come back, its samples should be refreshed, and the printer side should be loaded when the default becomes readable, starting at the first entries as for a new default.

The three symptoms share one place, `reload`. Today it sets `reloading_` through `ReloadUnderWay`, clears `fontsChanged_`, hides the form, clears both lists, runs `Form_Load`, records the default, shows the form, selects an entry in each list and refreshes the samples. It is a straight sequence, so an exception at any point skips everything after it. `Form_Paint` catches `PlatformError` and returns quietly, which means that whatever was skipped stays skipped.

The worst case is an exception between `form_.Hide()` and `form_.Show()`. `Form_Load` probably traps most failures itself, but the two `Clear` calls and the call to `loadedAtLeastFor` have no trap in `reload`, and the work that `Form_Load` does around its own trap still has to be considered. If any of these throws, the window is hidden, and a hidden window should get no paint events. Since a reload starts from a paint, nothing in this logic would bring the window back.

I want the form to be shown again however the work ends. `ReloadUnderWay` suggests a guard with a destructor, but `Show` is a platform operation and may throw `PlatformError`. A destructor is `noexcept` by default, so a throwing `Show` there would terminate the program. A small helper that takes the work as a `std::function`, shows the form in a `catch (...)` block and rethrows avoids that. If `Show` itself throws in that block, its exception simply reaches the trap in `Form_Paint` instead. `Hide` stays outside the `try`, because a failed `Hide` has not started any work.

The flag `fontsChanged_` belongs to the same problem. It is cleared before anything has been read, although it is meant to stand until a reload reads the fonts. If the reload is interrupted, the pending font change is forgotten. Clearing it right after `Form_Load` returns lets the next paint try again. A paint raised during the reload should not start a second one, because `reloading_` is still true then; for the default device that condition stands directly in `Form_Paint`.

Retrying has a cost that I accept. If a step such as `Clear` fails permanently, each later paint may hide and show the window again. That is unpleasant, but it is the policy the trap already states, namely that the next paint tries again, and it is better than a window that has disappeared. A retry also cannot restore the selection if the lists were already cleared, so in that case it falls back to entry 0.

The second symptom comes from `select`. It calls `SetSelected` with entry 0 when it has no name or does not find the name, and `SetSelected` throws `NoSuchEntry` on an empty list. Without a printer device, `List2` is empty after the load. The call for `List2` then throws, and `preview_.List1_GotFocus()` on the next line never runs.

As an example, take a machine without a printer where "Courier" is selected in `List1` and is then uninstalled. Under the present lines, `select(List1, ...)` moves to entry 0, `select(List2, ...)` throws, and the explicit refresh is skipped, so `Label3` still shows "Courier" unless the platform happens to raise the focus event itself. Under the new lines, the empty `List2` is left without a selection, the refresh runs, and it reads entry 0 of `List1`.

I catch only `NoSuchEntry` in `select`, and only around `SetSelected`. Any other kind of error is rethrown, so a real platform failure still reaches the trap. Testing `Text()` for an empty string first would be wrong, because a list that was filled only partly can have entries without having a selection, and such a list should still get entry 0. How the preview treats an empty printer font name has to be checked, but a start without a printer probably puts the same question to it.

The third symptom is less obvious. `reloadForFonts` passes `printerSide_.loadedFor()` as the default that the paint saw, but on this path the value is only the one from the previous load. When the load cannot read the default, `loadedAtLeastFor` takes that old value over. The window then claims to be loaded for a device whose fonts it never read this time.

Suppose the window was loaded for "office", fonts are installed while the print server is silent, and the server then answers "office" again with the same details. Under the present lines, `loadedFor()` is "office" after the font reload, `needsReload` compares equal values and returns false, and the printer side stays empty. Under the new lines, the font reload passes `std::nullopt`, so the default stays unknown. The first paint that reads "office" finds a difference and calls `reload(*now)`.

That second reload does not repeat endlessly, provided it completes: it is given the default that a paint really read, so `loadedAtLeastFor` records it even if the load fails early. Reading the default before the font reload would be an alternative, but it adds a server query and still has no answer when the server is silent. The drawback of my choice is that the recovery selects entry 0 in both lists. That is what a device reload does for any newly read default, and remembering the selection across paints would need state beyond this reload.

The decision to keep the selection must not change for a font reload. It currently compares the loaded default with the value passed as `seen`, so I now take a copy of `loadedFor()` before the load starts. An unknown default after the load counts as kept, because the present code reaches the same result by filling in the old value. "No device at all" and "a default that names no device" must remain equal, as `sameDefault` treats them today. I fold these rules into one function that compares the state after the load with the state before it.

The timing of that comparison matters as well. A paint raised inside `Show` may find no device and call `showNoDevices`, which probably makes the loaded default empty. Since empty now also means "could not be read", comparing after `Show` could mistake vanished devices for an unreadable server. I therefore decide inside the hidden part, directly after the default has been recorded.

Tests should pin down each of these cases. A `Clear` that throws once must leave the form shown, and the next paint must complete the reload. A font reload with an empty `List2` must refresh the sample of `List1`. A font reload with a silent server must keep the screen font selection, and the first paint after the server answers must fill `List2` with exactly one further reload. It is also worth checking that a font reload with an unchanged, readable default still keeps both selections and reloads once.

@@ -9,15 +9,16 @@
 
 namespace {
 
+// Whether a load left the window with the default it had before. A load that
+// could not read the default has found no other one, so it counts as kept.
 // A paint that found no device at all leaves no default loaded for, and a
 // load that finds no default device loads for one that names none: both are
 // the same, no default.
-bool sameDefault(const std::optional<DefaultChoice>& loaded,
-                 const std::optional<DefaultChoice>& seen) {
-    const auto none = [](const std::optional<DefaultChoice>& choice) {
-        return !choice || !choice->device;
-    };
-    return loaded == seen || (none(loaded) && none(seen));
+bool defaultKept(const std::optional<DefaultChoice>& loaded,
+                 const std::optional<DefaultChoice>& before) {
+    if (!loaded || loaded == before) return true;
+    const bool noneBefore = !before || !before->device;
+    return !loaded->device && noneBefore;
 }
 
 // Half a twip is kept; a result that is not a finite number is an error.
@@ -27,6 +28,20 @@
         throw PlatformError(ErrorKind::InvalidOperation, "the window cannot be centred");
     }
     return left;
+}
+
+// Does `work` with the window hidden, and shows the window again however the
+// work ends: reloads start from paints, and a hidden window gets none. Not a
+// guard's destructor, since Show may throw.
+void whileHidden(Form& form, const std::function<void()>& work) {
+    form.Hide();
+    try {
+        work();
+    } catch (...) {
+        form.Show();
+        throw;
+    }
+    form.Show();
 }
 
 }  // namespace
@@ -92,7 +107,10 @@
 // removed beside the same default reloads nothing; a paint that cannot read
 // the print server changes nothing. Each change reloads once: the paint
 // compares the default it reads with the one last loaded for, "none" included,
-// and the load takes the same answer of the server as the paint.
+// and the load takes the same answer of the server as the paint. Two cases
+// reload again: a reload for fonts that could not read the default leaves it
+// unknown, and the first paint that reads it loads the printer side; and a
+// reload that an error stopped is tried again by the next paint.
 void Veltrane::Form_Paint() {
     try {
         // Fonts installed or removed reload the window as a new default does,
@@ -104,7 +122,8 @@
         if (!reloading_ && printerSide_.needsReload(*now)) reload(*now);
     } catch (const PlatformError&) {
         // The trap: a paint that cannot check the device changes nothing, and
-        // the next paint tries again.
+        // a reload that an error stopped has shown the window again. Either
+        // way the next paint tries again.
     }
 }
 
@@ -121,33 +140,48 @@
 }
 
 // Fonts alone keep the user's place, beyond the design: each list's selected
-// name where it is still listed.
+// name where it is still listed. No paint has read the default on this way, so
+// none is handed over as seen: the one of the load before would pass for loaded
+// when this load cannot read it, and the printer side would stay empty.
 void Veltrane::reloadForFonts() {
     const Selection kept{List1.Text(), List2.Text()};
-    reload(printerSide_.loadedFor(), kept);
+    reload(std::nullopt, kept);
 }
 
 // The paint that Show causes, inside it or after, finds the device just
 // loaded. Where the load could not read the default, the window is loaded for
-// the one the paint saw. A new default shows entry 0 of each list.
+// the one the paint saw, if it saw one. A new default shows entry 0 of each
+// list.
 void Veltrane::reload(std::optional<DefaultChoice> seen, const std::optional<Selection>& kept) {
     const ReloadUnderWay underWay(reloading_);
-    fontsChanged_ = false;
-    form_.Hide();
-    List1.Clear();
-    List2.Clear();
-    Form_Load();
-    printerSide_.loadedAtLeastFor(seen);
-    form_.Show();
-    const bool keep = kept && sameDefault(printerSide_.loadedFor(), seen);
+    // A copy: the load forgets the default it replaces.
+    const std::optional<DefaultChoice> before = printerSide_.loadedFor();
+    bool keep = false;
+    whileHidden(form_, [&] {
+        List1.Clear();
+        List2.Clear();
+        Form_Load();
+        // Only now: a reload stopped earlier still has the fonts to read.
+        fontsChanged_ = false;
+        printerSide_.loadedAtLeastFor(seen);
+        // Decided before Show, whose paint may find no device at all and
+        // leave no default loaded for.
+        keep = kept && defaultKept(printerSide_.loadedFor(), before);
+    });
     select(List1, keep ? std::optional(kept->screenFont) : std::nullopt);
     select(List2, keep ? std::optional(kept->printerFont) : std::nullopt);
     preview_.List1_GotFocus();
 }
 
-// The entry of that name, else entry 0.
+// The entry of that name, else entry 0. An empty list has neither and stays
+// without a selection, which does not keep the samples from being refreshed.
 void Veltrane::select(ListBox& list, const std::optional<std::string>& name) {
-    list.SetSelected(name ? list.IndexOf(*name).value_or(0) : Int16{0}, true);
+    const Int16 entry = name ? list.IndexOf(*name).value_or(0) : Int16{0};
+    try {
+        list.SetSelected(entry, true);
+    } catch (const PlatformError& error) {
+        if (error.kind() != ErrorKind::NoSuchEntry) throw;
+    }
 }
 
 }  // namespace veltrane
